DisplayWidget spells out the same rules several times. Present and Fill each resize the RGB picture with their own code, the scaling from back-buffer pixels to widget pixels is written by hand in three places, and the bounds of the back buffer are worked out twice. A change to one copy can easily miss another, and the real difference between Present and Fill on a size change is hard to spot. Please state each of these rules once and make that difference explicit. What the widget shows, its size and the areas it repaints must stay as they are.

Present and Fill both begin by comparing m_picture.size() with size(), and both build a QImage in Format_RGB32 filled with Qt::black when the sizes differ. The only real difference is what happens to the old picture. Present draws it into the new one at 0, 0, while Fill discards it. Today I have to read two differently shaped blocks side by side to find that out, and only a comment in Fill points to it.

The scaling rule has the same problem. Present multiplies dx, dy, dw and dh by m_scale, Fill does it again with x, y, w and h, and FitToBackBuffer does it for the width and height of the back buffer. These three must agree, because otherwise the widget's size and the drawn areas drift apart. The bounds of the back buffer are also read twice, once in FitToBackBuffer for the size and once in ShowBackBuffer for clipping, each with its own null check.

I want three small helpers in an unnamed namespace at the top of the file. FitPicture brings a picture to a size, BackBufferArea gives the rectangle of a back buffer, and ScaledArea turns back-buffer pixels into widget pixels. Private member functions would also work, but they would need declarations in the class. None of the three needs more from the widget than a picture, a size, a surface pointer or a scale, so free functions are enough and the header stays untouched.

The tempting shortcut is to make Fill keep the old picture as well, since FitPicture would then need no third parameter. That would change the result. After a size change, a Fill that covers only part of the widget leaves black around it today, and with the shortcut it would leave old pixels there. So FitPicture takes an OldPicture value, Keep or Drop, and the two calls say openly which behaviour they want. I prefer an enum to a bool here because a bare true or false at the call would hide the difference again.

Take a picture of 320x200 and a widget that has grown to 640x400. Under the present lines, Present creates a black 640x400 image, draws the old picture in its top left 320x200 area, and then draws the new pixels. Fill creates the same black image and keeps nothing. With the helper, Present passes OldPicture::Keep and Fill passes OldPicture::Drop, and both end with those same images. When the sizes already match, FitPicture returns at once, just as the present conditions skip their blocks.

For scaling, a Present call with dx 10 and dw 5 at scale 3 gives a target that starts at x 30 and is 15 pixels wide, so it covers x 30 to 44. ScaledArea multiplies the top left point and the size of QRect(10, dy, 5, dh) by 3, which gives the same start and width. It is important to scale the size rather than the right edge, because QRect::right() is the last column inside the rectangle. Here it is 14, and multiplying that by 3 gives 42 instead of 44.

BackBufferArea returns an empty QRect for a null surface, so FitToBackBuffer needs only one isEmpty check. That check is slightly wider than the present one, which tests for null and for a width of 0, because it also stops on a height of 0. DibSurface::Create rejects sizes outside 1 to 65535, so a surface with a width but no height should not occur. A 320x200 back buffer at scale 2 still fixes the widget at 640x400.

In ShowBackBuffer the separate null check can go. Intersecting any dirty rectangle with an empty QRect gives an empty result, and the existing r.isEmpty() check returns before Screen() or back is used. I want a comment there, since the safety of the BlitFrom call now rests on that step. With a 320-wide buffer, a dirty rectangle at x 300 with width 50 is still clipped to width 20, which is columns 300 to 319. The console panels pass such dirty rectangles, so this path matters in ordinary use.

The order of steps in Present has to stay as it is. The picture is resized before WrapPixels is called, so even a source that Qt cannot show leaves m_picture at the widget's size. I keep the FitPicture call first for that reason. In the helper, the temporary QPainter on the new image ends with its own statement, so no painter is active on that image when it is moved into place.

A test should pin down the asymmetry first: after a size change, a small Present leaves old pixels visible outside its target, and a small Fill leaves black there. Picture() gives direct access to the result. It should also check the edges of a scaled target at a scale above 1, the widget's size after opening and after a scale change, and a dirty-rectangle call with no back buffer, which must do nothing.

@@ -16,6 +16,34 @@
 #include "gfx/GfxSystem.h"
 
 namespace tamboro::app {
+
+namespace {
+
+// What becomes of the old picture when the size changes.
+enum class OldPicture { Keep, Drop };
+
+// Brings `picture` to `size`. Any area that no kept picture covers is black.
+void FitPicture(QImage& picture, const QSize& size, OldPicture old) {
+    if (picture.size() == size) return;
+    QImage next(size, QImage::Format_RGB32);
+    next.fill(Qt::black);
+    // A kept picture is anchored at the top left.
+    if (old == OldPicture::Keep && !picture.isNull()) QPainter(&next).drawImage(0, 0, picture);
+    picture = std::move(next);
+}
+
+// The whole area of a back buffer, in its own pixels; empty when there is none.
+QRect BackBufferArea(const gfx::DibSurface* back) {
+    if (back == nullptr) return {};
+    return QRect(0, 0, back->GetWidth(), back->GetHeight());
+}
+
+// The widget pixels that an area in back-buffer pixels covers at `scale`.
+QRect ScaledArea(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent) {
     auto* system = gfx::GfxSystem::Current();
@@ -43,10 +71,10 @@
 }
 
 void DisplayWidget::FitToBackBuffer() {
-    gfx::DibSurface* back = m_display->BackBuffer();
-    if (back == nullptr || back->GetWidth() == 0) return;
+    const QRect area = BackBufferArea(m_display->BackBuffer());
+    if (area.isEmpty()) return;
     // For example, a 320x200 back buffer at scale 2 fixes the widget at 640x400.
-    setFixedSize(back->GetWidth() * m_scale, back->GetHeight() * m_scale);
+    setFixedSize(ScaledArea(area, m_scale).size());
 }
 
 void DisplayWidget::ShowBackBuffer() {
@@ -55,10 +83,9 @@
 
 void DisplayWidget::ShowBackBuffer(const QRect& dirty) {
     gfx::DibSurface* back = m_display->BackBuffer();
-    if (back == nullptr) return;
     // The dirty area is clipped to the back buffer: a rectangle at x 300 with width 50 on a
-    // 320-wide buffer shows only columns 300 to 319.
-    const QRect r = dirty.intersected(QRect(0, 0, back->GetWidth(), back->GetHeight()));
+    // 320-wide buffer shows only columns 300 to 319. Without a back buffer nothing is left.
+    const QRect r = dirty.intersected(BackBufferArea(back));
     if (r.isEmpty()) return;
     m_display->Screen()->BlitFrom(r.x(), r.y(), r.width(), r.height(), back, r.x(), r.y(),
                                   r.width(), r.height(), 0, {});
@@ -66,17 +93,10 @@
 
 void DisplayWidget::Present(const gfx::DrawContext& pixels, int dx, int dy, int dw, int dh, int sx,
                             int sy, int sw, int sh) {
-    if (m_picture.size() != size()) {
-        QImage next(size(), QImage::Format_RGB32);
-        next.fill(Qt::black);
-        // On a size change the old picture is kept, anchored at the top left, and any new area is
-        // black.
-        if (!m_picture.isNull()) QPainter(&next).drawImage(0, 0, m_picture);
-        m_picture = std::move(next);
-    }
+    FitPicture(m_picture, size(), OldPicture::Keep);
     const QImage source = dialogs::WrapPixels(pixels);
     if (source.isNull()) return;
-    const QRect target(dx * m_scale, dy * m_scale, dw * m_scale, dh * m_scale);
+    const QRect target = ScaledArea(QRect(dx, dy, dw, dh), m_scale);
     {
         QPainter painter(&m_picture);
         // Smoothing is off, so each source pixel becomes a solid block. dx 10 and dw 5 at scale 3
@@ -88,14 +108,11 @@
 }
 
 void DisplayWidget::Fill(int x, int y, int w, int h, std::uint32_t colour) {
-    if (m_picture.size() != size()) {
-        // Unlike Present, a size change here starts from an all-black picture.
-        m_picture = QImage(size(), QImage::Format_RGB32);
-        m_picture.fill(Qt::black);
-    }
+    // Unlike Present, a size change here starts from an all-black picture.
+    FitPicture(m_picture, size(), OldPicture::Drop);
     // The low byte is red, the next byte is green and the third byte is blue.
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    const QRect target(x * m_scale, y * m_scale, w * m_scale, h * m_scale);
+    const QRect target = ScaledArea(QRect(x, y, w, h), m_scale);
     QPainter(&m_picture).fillRect(target, c);
     update(target);
 }
